The item shop can be used from the keyboard: Up and Down move over the offers and the leave button, Enter asks as a click would, Left and Right choose the answer, and Escape cancels a question or leaves. The shop tests drive it with the pointer alone, so a broken key path would go unnoticed. Please cover reaching the offers and the leave button by key, answering the buy question with a yes, a no and a cancel, and leaving by key with the earlier screen restored exactly. Existing pointer checks should stay as they are.

The leaving test drives the shop through `Click` only: each case carries a list of presses, and the loop turns every entry into a left or right mouse press. `ItemShop` also has a keyboard interface, with `KeyDown` as its entry point and `KeyFocus` reporting the offer row, the leave button (`kShopRows`) or -1 for none. That interface has a contract of its own: Enter asks as a click does, Escape leaves as a right press, and a question starts on the no answer. A regression there could cost a player money or leave them stuck, so it deserves checks beside the pointer ones.

For leaving, I extend the existing table instead of writing a parallel test. Its four final expectations are exactly what a keyboard exit must satisfy: the engine state is back to `Story`, both `pb.Picture()` and the stage buffer equal the story picture, and the closed shop dumps null. A second vector for keys, sent after the presses, is enough. It defaults to empty, so the present cases keep their text and their meaning: with no keys, the new loop does nothing for them.

Two cases use the new vector. The Escape case has no presses and one key, so the shop opens, receives `kKeyEscape` and must be back in the story. The other case clicks the leave button at (750, 440) and then sends `kKeyLeft` and `kKeyEnter`. Today the table has no way to express either of them, because an entry such as `{100, 100, 1}` can only become a mouse press. The state is asserted to be `Shop` before every key, as it already is before every press, so a shop that closes on Left fails at the right step.

Reaching an offer by keyboard needs more care. The interface says that Up and Down go over the offers and the leave button, but it does not spell out whether empty rows are skipped or where Down goes after the last place. I do not want the tests to fix details that are not promised. The fixture therefore gets a helper that presses Down until `KeyFocus()` is the wanted row, with at most `kShopRows + 1` presses, which is five: four rows and the leave button. It returns whether the row was reached, so a focus that never arrives becomes a failed assertion and not an endless loop.

The navigation test fills all four rows with the affordable items 1, 2, 4 and 6. That removes the question of empty rows, so one Up from the leave button must give row 3. Enter there has to raise the buy question with item 6 pending, Escape has to drop that question without closing the shop, and Enter on the leave button has to raise the leave question.

The answer test starts each case with 500 in `V(800)` and item 6 offered at 200. With Left and then Enter, the money must become 300 and `V(806)` must become 1. With Enter alone the money must stay at 500 and `V(806)` at 0, because the question starts on no. This second case matters most, since a shop that started on yes would sell an item to anyone who pressed Enter twice. Right then Enter, Left then Right then Enter, and Left then Escape must also buy nothing.

The buying case stands last in that table because a purchase removes the offer, and the rows before it need the offer to still be there. I leave out a picture comparison after a keyboard no: the shop draws a frame around what the keyboard is on, so the picture may rightly differ from the one shown before any key was pressed. The money, the ownership value, the question and the engine state decide these cases well enough.

The key codes come from `base/input.h`, so I include that header directly and do not rely on the screen headers to bring it in. I also leave `TakesKey` alone, because the conditions under which it claims a key would still have to be checked. Nothing in the shop itself changes, and the pointer checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/engine_values.h"
+#include "base/input.h"
 #include "graphics/picture_copy.h"
 #include "graphics/transition_rig.h"
 #include "screens/item_fixtures.h"
@@ -120,6 +121,14 @@
   void Click(int x, int y, MouseButton button = MouseButton::Left) {
     shop.PointerMove(x, y);
     shop.Press(button, x, y);
+  }
+  // Presses Down until the keyboard is on this row (kShopRows: the leave button); false when one
+  // press for every row and the button does not reach it.
+  bool FocusByDown(int row) {
+    for (int presses = 0; presses <= kShopRows && shop.KeyFocus() != row; ++presses) {
+      shop.KeyDown(kKeyDown);
+    }
+    return shop.KeyFocus() == row;
   }
   Colour Screen(int x, int y) const { return PixelAt(pb.Picture(), x, y); }
   // Returns a reference, so tests can set money and ownership before calling Shop.
@@ -261,7 +270,10 @@
   const struct {
     const char* name;
     std::vector<std::array<int, 3>> presses;  // x, y, right
+    std::vector<int> keys = {};               // sent after the presses
   } cases[] = {
+      {"escape", {}, {kKeyEscape}},
+      {"leave button, left, enter", {{750, 440, 0}}, {kKeyLeft, kKeyEnter}},
       {"right press", {{100, 100, 1}}},
       {"leave button, yes", {{750, 440, 0}, {300, 300, 0}}},
       {"leave button, no, right", {{787, 473, 0}, {500, 300, 0}, {10, 10, 1}}},
@@ -273,11 +285,59 @@
       ASSERT_EQ(flags.EngineState, EngineScreen::Shop) << c.name;
       Click(x, y, right ? MouseButton::Right : MouseButton::Left);
     }
+    for (const int key : c.keys) {
+      ASSERT_EQ(flags.EngineState, EngineScreen::Shop) << c.name;
+      shop.KeyDown(key);
+    }
     EXPECT_EQ(flags.EngineState, EngineScreen::Story) << c.name;
     EXPECT_TRUE(pb.Picture() == story) << c.name;
     EXPECT_TRUE(stage.Buffers().StageBuffer == story) << c.name;
     // A closed shop dumps null.
     EXPECT_TRUE(shop.DumpObject().is_null()) << c.name;
+  }
+}
+
+TEST_F(ItemShopTest, KeysReachTheOffersAndTheLeaveButton) {
+  V(800) = 500;
+  shop.Shop("1,10,2,20,4,40,6,60");
+  ASSERT_TRUE(FocusByDown(kShopRows));
+  shop.KeyDown(kKeyUp);
+  EXPECT_EQ(shop.KeyFocus(), kShopRows - 1);
+  shop.KeyDown(kKeyEnter);
+  ASSERT_EQ(shop.Question(), ShopQuestion::Buy);
+  EXPECT_EQ(shop.DumpObject()["pending_item"], 6);
+  shop.KeyDown(kKeyEscape);
+  EXPECT_EQ(shop.Question(), ShopQuestion::None);
+  ASSERT_EQ(flags.EngineState, EngineScreen::Shop) << "escape only cancels the question";
+  ASSERT_TRUE(FocusByDown(kShopRows));
+  shop.KeyDown(kKeyEnter);
+  EXPECT_EQ(shop.Question(), ShopQuestion::Leave);
+}
+
+TEST_F(ItemShopTest, OnlyLeftAndEnterBuyByKey) {
+  V(800) = 500;
+  shop.Shop("6,200");
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    bool yes;
+  } cases[] = {
+      {"enter", {kKeyEnter}, false},  // the question starts on ＮＯ
+      {"right, enter", {kKeyRight, kKeyEnter}, false},
+      {"left, right, enter", {kKeyLeft, kKeyRight, kKeyEnter}, false},
+      {"left, escape", {kKeyLeft, kKeyEscape}, false},
+      // Last, since the bought item leaves the offers.
+      {"left, enter", {kKeyLeft, kKeyEnter}, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FocusByDown(0)) << c.name;
+    shop.KeyDown(kKeyEnter);
+    ASSERT_EQ(shop.Question(), ShopQuestion::Buy) << c.name;
+    for (const int key : c.keys) shop.KeyDown(key);
+    EXPECT_EQ(shop.Question(), ShopQuestion::None) << c.name;
+    EXPECT_EQ(V(806), c.yes ? 1 : 0) << c.name;
+    EXPECT_EQ(V(800), c.yes ? 300 : 500) << c.name;
+    EXPECT_EQ(flags.EngineState, EngineScreen::Shop) << c.name;
   }
 }
 
